Reading an encoder's settings block through gets 2700, 2710 and 2720 is harder to follow than it should be. The choice by id is spelled out twice, once for the size and once for the interface, and the block is allocated in one function but tested for null in another. Make each id's choices stand together and keep the block's handling in one place, with unchanged results for callers.

settingsBlock decides by id twice. One conditional chain picks the byte count, and a second chain picks the interface id and the member function that fills the block. The two must agree: if someone changes one chain and forgets the other, a filter could write its record into a block of the wrong size, and the compiler would not object. The ownership of the block is split as well. settingsBlock calls calloc without looking at the result, readBlock tests the pointer and turns null into E_OUTOFMEMORY, and then settingsBlock frees the block or hands it over.

I let readBlock own the whole life of the block. It takes the byte count and the caller's data pointer, allocates once the interface is found, and either frees the block or stores it through data. settingsBlock keeps its two checks at the top and becomes a switch in which each id names its interface, its read function and its size in a single call. I considered a table of sizes and interface ids, but the three member function pointers belong to different classes, so a table would need wrappers around them. The template already copes with the different types, so a plain switch is the smaller step. The ids other than 2700 and 2710 fall to the extra settings today, and the default label keeps that.

The result codes need care. Today a filter without the interface gives E_NOINTERFACE even if calloc has failed, because the interface is queried before the block is tested. Allocating after the query keeps that order, and it also avoids an allocation that would be freed at once. E_OUTOFMEMORY still passes through, and any other failure of the read still becomes E_FAIL. A success code other than S_OK is the easy one to get wrong: readBlock passes it through at present, but settingsBlock then returns S_OK, so the merged function must return S_OK explicitly rather than hr.

Take get 2710 on an encoder whose GetSettings returns E_INVALIDARG. At present readBlock maps that to E_FAIL, and settingsBlock frees the block and returns E_FAIL with the caller's pointer unwritten. Afterwards readBlock does all of this itself, with the same result and the same untouched pointer. If GetSettings returns S_FALSE instead, the caller receives the block and S_OK both before and after.

No caller has to change, since the signature of settingsBlock stays as it is and the block still comes from calloc, so it is still released with std::free. A test should use a fake encoder and pin down, for each of the three ids, that the block arrives filled on success, that a missing interface gives E_NOINTERFACE, and that a failing read gives E_FAIL without writing the caller's pointer. A read that returns S_FALSE is worth a case of its own, because that conversion to S_OK is easy to lose later.

@@ -481,20 +481,27 @@
 }
 
 namespace {
-// The block that the settings interface of that id reads; E_NOINTERFACE
-// when the filter lacks it, E_FAIL when the read fails.
+// Hands the caller a new block of that many bytes, filled by the settings
+// interface of that id; E_NOINTERFACE when the filter lacks it, E_FAIL when
+// the read fails.
 template <class Settings>
-HRESULT readBlock(IBaseFilter* filter, const Guid& iid, HRESULT (Settings::*read)(uint8_t*), uint8_t* block)
+HRESULT readBlock(IBaseFilter* filter, const Guid& iid, HRESULT (Settings::*read)(uint8_t*), size_t bytes, void* data)
 {
   auto* settings = query<Settings>(filter, iid);
   if (!settings) return E_NOINTERFACE;
-  // The block is tested only after the interface was found, so a filter without it reports
-  // E_NOINTERFACE even when memory ran out.
-  HRESULT hr = block ? (settings->*read)(block) : E_OUTOFMEMORY;
+  auto* block = static_cast<uint8_t*>(std::calloc(1, bytes));
+  const HRESULT hr = block ? (settings->*read)(block) : E_OUTOFMEMORY;
   settings->Release();
-  // Success codes and E_OUTOFMEMORY pass through; another failure, such as E_INVALIDARG from the
-  // filter, becomes E_FAIL. E_NOINTERFACE therefore always means that the interface is absent.
-  return hr == E_OUTOFMEMORY || succeeded(hr) ? hr : E_FAIL;
+  // On failure the block is freed and the caller's pointer is not written. E_OUTOFMEMORY passes
+  // through; another failure, such as E_INVALIDARG from the filter, becomes E_FAIL.
+  // E_NOINTERFACE therefore always means that the interface is absent.
+  if (failed(hr)) {
+    std::free(block);
+    return hr == E_OUTOFMEMORY ? hr : E_FAIL;
+  }
+  // From here on the block belongs to the caller; any success code of the read counts as S_OK.
+  *static_cast<uint8_t**>(data) = block;
+  return S_OK;
 }
 } // namespace
 
@@ -502,25 +509,17 @@
 {
   if (!data) return E_INVALIDARG;
   if (!videoCompressor) return E_NOINTERFACE;
-  const size_t bytes = id == 2700   ? kMpegVideoSettingsBytes
-                       : id == 2710 ? kMpegAudioSettingsBytes
-                                    : kMpegExtraSettingsBytes;
-  auto* block = static_cast<uint8_t*>(std::calloc(1, bytes));
-  const HRESULT hr =
-      id == 2700
-          ? readBlock(videoCompressor, IID_IMpegVideoEncoderSettings, &IMpegVideoEncoderSettings::GetSettings, block)
-      : id == 2710
-          ? readBlock(videoCompressor, IID_IMpegAudioEncoderSettings, &IMpegAudioEncoderSettings::GetSettings, block)
-          : readBlock(videoCompressor, IID_IMpegEncoderExtraSettings, &IMpegEncoderExtraSettings::GetExtraSettings,
-                      block);
-  // On failure the block is freed and the caller's pointer is not written; on success the block
-  // belongs to the caller.
-  if (failed(hr)) {
-    std::free(block);
-    return hr;
-  }
-  *static_cast<uint8_t**>(data) = block;
-  return S_OK;
+  switch (id) {
+  case 2700:
+    return readBlock(videoCompressor, IID_IMpegVideoEncoderSettings, &IMpegVideoEncoderSettings::GetSettings,
+                     kMpegVideoSettingsBytes, data);
+  case 2710:
+    return readBlock(videoCompressor, IID_IMpegAudioEncoderSettings, &IMpegAudioEncoderSettings::GetSettings,
+                     kMpegAudioSettingsBytes, data);
+  default: // 2720
+    return readBlock(videoCompressor, IID_IMpegEncoderExtraSettings, &IMpegEncoderExtraSettings::GetExtraSettings,
+                     kMpegExtraSettingsBytes, data);
+  }
 }
 
 } // namespace kv
